The screenshot test renders the debug windows at scales 1 and 1.5 only, so checking how they look at 1.25 or 2 means changing and rebuilding the test. Let whoever runs it choose the scales through the environment variable `VALKYN_SHOT_SCALES`, a comma-separated list such as `1, 1.25, 2`. Each picture's file name must carry its own scale. Without the variable, or with it empty, the scales and file names stay as they are now. A list with an entry that is not a number from 0.5 to 4 must fail the test with a clear message.

The loop in `render` runs over the literal list `{1.0, 1.5}`, so these two scales are the only ones the pictures can have. The pictures exist to be looked at, and 1.25 and 2 are ordinary display scales. Someone who wants to see a window at one of them has to change the source and rebuild, although the painting code already works from whatever `scale` holds. The image size, the device pixel ratio and the painter need no change for other values.

The file name does need a change. It is built with `scale == 1.0 ? "x1" : "x1.5"`, which is correct only while the list has exactly those two values. If 1.25 were simply put into the list, its picture would be saved with the ending `x1.5` and would share a file with the real 1.5 picture. The name therefore has to come from the scale itself. `QString::number(scale)` gives `1` for 1.0 and `1.5` for 1.5, so with the `x` moved into the pattern the two present names come out exactly as before.

I choose an environment variable rather than a command-line argument. The program around this test already selects its USB backend through `VALKYN_USB_BACKEND`, so a variable with the same prefix fits. It also works when a test runner starts the executable and needs no change to the test's main function. Adding 1.25 and 2 to the literal list permanently would be simpler, but every ordinary run would then paint and save more images that are rarely wanted.

I separate reading the variable from interpreting its text. `parseScales` takes a string and returns the scales, while `shotScales` looks at the environment and falls back to 1 and 1.5 when the variable is unset or empty. With this split, the list format can be tested by passing strings, without a test having to set and restore process-wide state.

A wrong entry should not be skipped quietly. Someone who types `1,1.2.5` would otherwise get a passing run with one picture missing, and might not notice. `parseScales` therefore returns an empty vector as soon as one entry is unusable, and `render` asserts that the vector is not empty. `render` returns void, so `ASSERT_FALSE` is allowed there. The assertion comes after `expectNoClippedTexts`, so the text checks still run for every window with a bad list. The cost is that the same message appears once per rendered widget, which I accept because the run needs correcting anyway.

The entries need limits as well as a number check. Zero or a negative scale gives no usable image, and a mistyped 100 would ask for an enormous one. I take 0.5 to 4, both included, which leaves room around the scales that displays really use. `toDouble` also accepts the text `nan`, and every ordering comparison with NaN is false. I therefore write the test as the negation of being inside the range, so NaN is refused, whereas testing for below the minimum or above the maximum would let it through.

Take a 640x240 widget passed with the name `panel`. Today it gives a 640x240 image in `panel_x1.png` and a 960x360 image in `panel_x1.5.png`, whatever the environment holds. With `VALKYN_SHOT_SCALES` set to `1.25, 2`, it gives an 800x300 image in `panel_x1.25.png` and a 1280x480 image in `panel_x2.png`. With the variable unset, the result is the same two files as today.

A decimal comma deserves a thought, because the comma separates entries. `1,5` reads as the scales 1 and 5, and it is refused because 5 is above the limit. `1,25` is refused for the same reason. `1,2` is a valid list of 1 and 2, and nothing in the text can tell that another meaning was intended. `toDouble` on a `QString` uses the C locale, so the dot is the decimal sign whatever the system locale is. Blanks around an entry are trimmed, because a list in quotes is naturally written with them.

The variable replaces the usual scales rather than adding to them, so a run that needs only scale 2 does not save the others again. Pictures from an earlier run with other scales stay in the folder, because nothing here clears it. That is harmless, since each name now states the scale it was made at. The comment at the top of the file states the two scales as fixed, and the one above the file name justifies the comparison with 1.0, so both have to be reworded.

The new tests should pin down the list format: a single value, several values with a blank between them, and both limits accepted. They should also cover the refusals, namely empty text, an empty entry between two commas, trailing letters, values just outside each limit, `nan`, and a good entry followed by a bad one. The last case matters most, because it shows that a partly valid list is refused as a whole. The default needs no test of its own, since asserting it would fail whenever somebody runs the suite with the variable set.

@@ -1,6 +1,7 @@
 // Renders the debug windows, their panels and the endpoint selection dialogs with the CJK font in
-// both languages, at scale 1 and 1.5, into PNG files under the build folder (screenshots/), to be
-// looked at. The test itself checks that no text of a button, box or label is cut off.
+// both languages into PNG files under the build folder (screenshots/), to be looked at. The scales
+// are 1 and 1.5 unless the environment variable VALKYN_SHOT_SCALES lists others, for example
+// "1, 1.25, 2". The test itself checks that no text of a button, box or label is cut off.
 #include "app_test_env.h"
 
 #include "app/endpoint_select_dlg.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace valkyn {
 namespace {
@@ -41,6 +43,34 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The scales a picture may have, both limits included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Reads a comma-separated list of scales; blanks around an entry are ignored. One entry that is
+// not a number within the limits makes the whole result empty, so that a typing mistake shows.
+std::vector<double> parseScales(const QString& text)
+{
+    std::vector<double> scales;
+    const auto entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double scale = entry.trimmed().toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and is refused by the negation.
+        if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The scales of this run: those of VALKYN_SHOT_SCALES, or 1 and 1.5 when it is unset or empty.
+std::vector<double> shotScales()
+{
+    const QString text = qEnvironmentVariable("VALKYN_SHOT_SCALES");
+    return text.isEmpty() ? std::vector<double>{1.0, 1.5} : parseScales(text);
 }
 
 // Every visible button, box and label shows its whole text.
@@ -77,7 +107,10 @@
     // Lets the layouts settle after show, before the widths are measured.
     QCoreApplication::processEvents();
     expectNoClippedTexts(widget, name);
-    for (const double scale : {1.0, 1.5}) {
+    const std::vector<double> scales = shotScales();
+    ASSERT_FALSE(scales.empty()) << "VALKYN_SHOT_SCALES must list numbers from " << kMinScale << " to " << kMaxScale
+                                 << ", separated by commas";
+    for (const double scale : scales) {
         // The image holds scale times as many pixels, and the device pixel ratio makes the painter
         // use the widget's logical coordinates. At 1.5, a 640x240 widget gives a 960x360 image.
         QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32);
@@ -88,9 +121,8 @@
         QPainter painter(&image);
         widget.render(&painter);
         painter.end();
-        // Exact comparison with 1.0 is enough here because the scales come from the literal list
-        // above.
-        const QString file = QStringLiteral("%1/%2_%3.png").arg(shotDir(), name, scale == 1.0 ? "x1" : "x1.5");
+        // The name carries the scale in its short form: "_x1", "_x1.25".
+        const QString file = QStringLiteral("%1/%2_x%3.png").arg(shotDir(), name, QString::number(scale));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 }
@@ -197,6 +229,19 @@
     }
 }
 
+TEST(DebugWindowScreenshotScales, ReadsAListWithinTheLimits)
+{
+    EXPECT_EQ(parseScales(QStringLiteral("2")), (std::vector<double>{2.0}));
+    EXPECT_EQ(parseScales(QStringLiteral("1, 1.25,2")), (std::vector<double>{1.0, 1.25, 2.0}));
+    EXPECT_EQ(parseScales(QStringLiteral("0.5,4")), (std::vector<double>{kMinScale, kMaxScale}));
+}
+
+TEST(DebugWindowScreenshotScales, RefusesTheWholeListForOneBadEntry)
+{
+    for (const char* text : {"", "1,,2", "1.5x", "0.49", "4.01", "nan", "1,big"})
+        EXPECT_TRUE(parseScales(QString::fromLatin1(text)).empty()) << text;
+}
+
 // The name generator turns the bool into the "Chinese" and "English" suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, DebugWindowScreenshots, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Chinese") : std::string("English"); });
